Two handshake tests that start with the module waiting in its bootloader each spell out the same preparation: open the port, send AT+BOOTLOAD, close the port, and clear the open mark. The steps differ only in the baud rate. State this preparation once, so that the two tests cannot drift apart, and have a failed preparation say which step went wrong. What both tests check must stay the same.

Both tests need a module that an earlier session has left in its bootloader menu. Each gets there with the same four statements: `OpenPort` at a rate, `QueryAtCommand("AT+BOOTLOAD\n", 2)` compared with "ENTER", `Port().Close()`, and `portOpen = false` on the link. The only difference is the rate, which is 115200 in the first test and 9600 in the second. The last two statements are easy to get wrong in a copy. Closing the port does not touch the link's `portOpen` flag, and `Connection::IsOpen` reads that flag, so forgetting it would leave the connection marked open before the handshake starts.

I put the sequence into one function, `LeaveInBootloader`, which takes the harness and the baud rate. It returns a `testing::AssertionResult` and does not use ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the test would go on to `Connect` with a module in the wrong state unless every caller also checked for a fatal failure. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right place, as the inline assertions do today. A plain bool would stop the test too, but it would lose the text that the module answered, which `ASSERT_EQ` prints at present.

The helper stands directly above the first of the two tests, because they follow one another and nothing else needs it so far. The rate stays an explicit argument without a default, since it has to match the rate at which the module's application runs: the first test sets `o.baudRate` to 115200, while the second relies on the simulator's default of 9600. The first test also asserts `InBootloader()` after the preparation and the second does not. I leave that assertion where it is, so that neither test gains or loses a check.

For the first test, the present lines open at 115200, expect "ENTER", close the port and clear the flag. `LeaveInBootloader(h, 115200)` performs the same calls in the same order and returns success, and the `InBootloader()` assertion then runs as before. If the module answered "ERROR" instead, the present `ASSERT_EQ` would stop the test and show both values. Under the new lines the test stops as well, with the message AT+BOOTLOAD was answered with "ERROR". If the port did not open at 9600 in the second test, the present failure would show that `h.OpenPort(9600)` returned false, and the new message names the rate as well.

On a failed step the helper returns before it closes the port, which is also what the early return from an ASSERT does now, and the harness is then destroyed with the test. No new test is needed, because the two existing ones exercise the helper at both rates. They should go on pinning down the outcomes that matter: the line stays at 115200 in the first and is back at 9600 in the second.

@@ -178,15 +178,26 @@
   EXPECT_FALSE(h.Port().IsOpen());
 }
 
-TEST(Handshake, AModuleWaitingInItsBootloaderWithGoodFirmwareIsConnectedAt115200) {
-  sim::Options o;
-  o.baudRate = 115200;
-  SimHarness h(o, 0.05);
-  // Leave the module in its bootloader menu.
-  ASSERT_TRUE(h.OpenPort(115200));
-  ASSERT_EQ(h.Link().QueryAtCommand("AT+BOOTLOAD\n", 2), "ENTER");
+// Leaves the module in its bootloader menu with the port closed, as an earlier
+// session would have. `baudRate` is the rate its application answers at.
+::testing::AssertionResult LeaveInBootloader(SimHarness& h, int baudRate) {
+  if (!h.OpenPort(baudRate)) {
+    return ::testing::AssertionFailure() << "the port did not open at " << baudRate << " baud";
+  }
+  const std::string answer = h.Link().QueryAtCommand("AT+BOOTLOAD\n", 2);
+  if (answer != "ENTER") {
+    return ::testing::AssertionFailure() << "AT+BOOTLOAD was answered with \"" << answer << "\"";
+  }
   h.Port().Close();
   h.Link().portOpen = false;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Handshake, AModuleWaitingInItsBootloaderWithGoodFirmwareIsConnectedAt115200) {
+  sim::Options o;
+  o.baudRate = 115200;
+  SimHarness h(o, 0.05);
+  ASSERT_TRUE(LeaveInBootloader(h, 115200));
   ASSERT_TRUE(h.Sim().InBootloader());
 
   ASSERT_TRUE(h.Connect(9600));
@@ -203,11 +214,7 @@
   // The pauses around the second "\r\n" must outlast the module's answer to the
   // garbage it heard at the wrong rate; keep them at a fifth of real time.
   SimHarness h(o, 0.2);
-  // Leave the module in its bootloader menu (it answers AT+BOOTLOAD at 9600).
-  ASSERT_TRUE(h.OpenPort(9600));
-  ASSERT_EQ(h.Link().QueryAtCommand("AT+BOOTLOAD\n", 2), "ENTER");
-  h.Port().Close();
-  h.Link().portOpen = false;
+  ASSERT_TRUE(LeaveInBootloader(h, 9600));
 
   ASSERT_TRUE(h.Connect(9600)) << testing::PrintToString(h.Op().Messages());
   EXPECT_EQ(h.Port().BaudRate(), 9600);  // reopened with the chosen settings
